A draft's server copy can be waiting for removal while the draft itself names it as its current copy. This happens when a draft's copy moves to another Drafts folder and the first copy is then recorded again. `draft_copy_removals` still returns that copy, so whoever works through the list deletes the copy the draft relies on.

Hold such a removal back while an unsent draft names the copy as current, and withdraw a waiting removal when its copy is recorded again. Other waiting copies must still be returned in the same order, and an unreadable draft must not block the list.

A draft's copy on the server is tracked in two places. The draft's payload names the current copy under `serverDraftUid`, `serverDraftAccountId`, `serverDraftFolderId` and `serverDraftUidValidity`, and a separate list holds old copies that still have to be removed. `set_server_draft_uid` puts the replaced copy on that list when it differs from the new one. It does not check whether the new copy is already on the list, and `draft_copy_removals` returns the stored list unfiltered. One server message can therefore be the current copy and a removal candidate at once.

Take a draft whose copy A is UID 40 in folder "one" with UIDVALIDITY 7. Copy B, UID 5 in folder "two" with UIDVALIDITY 9, replaces it, so A goes on the list. If A is then recorded again, the payload names A and B joins the list as the replaced copy. Today `draft_copy_removals` answers A and B, and removing both leaves the draft with no copy on the server. With the change, recording A withdraws its waiting entry, so the answer is B alone.

The withdrawal belongs in `set_server_draft_uid`, in the same write as the new record. At that point the earlier decision to remove the copy is simply out of date, and `forget_draft_copy_removals` already takes a span of copies on a connection. If a step fails, the whole write is rolled back, so the record and the list cannot drift apart. The replaced copy is kept for removal afterwards exactly as now, and because it differs from the new copy, the two steps do not work against each other.

That alone isn't enough, because callers can also put copies on the list through `keep_draft_copy_removals`. One of those may be the copy the draft names at that moment. I could drop such a copy when it is kept, but a caller that keeps the copy first and deletes the draft afterwards would then lose the removal for good. Filtering when the list is read is safer: the entry stays stored, is held back while the draft needs the copy, and is returned again once the draft is gone or names another one.

As a second example, suppose a draft in "editing" names A, and a caller keeps both A and an older copy C. Today both are returned. Under the new lines only C is returned, and A follows as soon as the draft's row is deleted. The loop walks the stored list from front to back and only leaves entries out, so the order of the rest doesn't change.

A draft in "sent" is the exception. Its message has gone out, so its server copy is leftover work and not something to protect, and the check does not match that state. Every other state is protected, including "queued" and "failed", because the user can still take such a draft back into editing and would expect its copy to exist.

The check compares all four identifying values, since a UID means nothing without its folder and UIDVALIDITY. I read them in one guarded query instead of calling `draft_server_copy`, which may fail on a payload that isn't valid JSON; I would have to check that. With the `json_valid` guard, a broken payload gives NULL, no row matches, and the copy is returned as it is today. The cost is one small query per waiting copy inside the same read transaction, which should be negligible for lists this short. A caller that fetched the list before the copy was recorded again still holds the old answer, which no query here can prevent.

Tests should pin down the A, B, A sequence and expect only B. They should also keep the current copy explicitly, expect it to be absent while the draft is being edited, and expect it back after `delete_draft`. Further cases are a draft in "sent", whose copy is still returned, a copy that differs only in UIDVALIDITY, and a draft with invalid JSON beside a healthy one. No signature changes, and a real database error still reaches the caller as an error.

@@ -4,7 +4,8 @@
  * then delete_sent_draft; fail_interrupted_sends puts an abandoned claim back to queued or on to
  * failed. The state is held twice, in the column the queries filter on and in the JSON payload
  * that becomes the Draft, so a transition has to write both. The other methods track draft copies
- * on the server, file the local copy of a sent message and set reply marks and reminders.
+ * on the server, file the local copy of a sent message and set reply marks and reminders. A copy
+ * waiting to be removed is held back for as long as an unsent draft names it as its current one.
  */
 #include "store/sync/store_outbox.hpp"
 
@@ -79,6 +80,21 @@
   if (auto r = steps::run(steps::fresh(c, "DELETE FROM draft WHERE id = ?", id)); !r)
     return std::unexpected(std::move(r.error()));
   return copy;
+}
+
+// Whether the stored draft names exactly this copy as its current one and may still need it. A
+// draft in "sent" doesn't: its message has gone out and the copy is only left to be removed. A
+// payload that isn't valid JSON names no copy, so the CASE gives NULL and no row matches.
+StoreResult<bool> is_current_copy(Connection& c, std::string_view draft_id, const ServerDraftCopy& copy) {
+  auto st = steps::cached(c,
+                          "SELECT 1 FROM draft WHERE id = ? AND state <> 'sent' AND CASE WHEN json_valid(payload) THEN "
+                          "json_extract(payload, '$.serverDraftUid') = ? AND "
+                          "json_extract(payload, '$.serverDraftAccountId') = ? AND "
+                          "json_extract(payload, '$.serverDraftFolderId') = ? AND "
+                          "json_extract(payload, '$.serverDraftUidValidity') = ? END",
+                          draft_id, copy.uid, copy.accountID, copy.folderID, copy.uidValidity);
+  if (!st) return std::unexpected(std::move(st.error()));
+  return steps::step(*st);
 }
 
 // Counts UTF-8 characters, not bytes, because SQLite's text functions count characters too.
@@ -529,6 +545,10 @@
                                    copy.uid, copy.accountID, copy.folderID, copy.uidValidity, draft_id);
         !r)
       return std::unexpected(std::move(r.error()));
+    // This copy may have been replaced earlier and still be waiting for its removal. It is the
+    // current one again, so that removal is withdrawn together with the new record.
+    if (auto r = store::forget_draft_copy_removals(c, std::span(&copy, 1)); !r)
+      return std::unexpected(std::move(r.error()));
     // The copy this one replaces is to be removed: kept with the new one's record, so that no
     // moment leaves it unnamed in the store.
     if (*previous && **previous != copy)
@@ -558,10 +578,22 @@
 }
 
 // The pairs carry the draft id beside each copy, since the removals of an account can stem from
-// several drafts.
+// several drafts. A copy that its draft still names as the current one is left out but stays
+// stored, so it is returned once the draft is sent, gone or has another copy.
 SyncStoreResult<std::vector<std::pair<std::string, ServerDraftCopy>>> StoreOutbox::draft_copy_removals(
     std::string_view account_id) {
-  return as_display(store_->read([&](Connection& c) { return store::draft_copy_removals(c, account_id); }));
+  using Removals = std::vector<std::pair<std::string, ServerDraftCopy>>;
+  return as_display(store_->read([&](Connection& c) -> StoreResult<Removals> {
+    auto waiting = store::draft_copy_removals(c, account_id);
+    if (!waiting) return std::unexpected(std::move(waiting.error()));
+    Removals removable;
+    for (auto& entry : *waiting) {
+      auto current = is_current_copy(c, entry.first, entry.second);
+      if (!current) return std::unexpected(std::move(current.error()));
+      if (!*current) removable.push_back(std::move(entry));
+    }
+    return removable;
+  }));
 }
 
 SyncStoreResult<std::vector<Identity>> StoreOutbox::sending_identity(std::string_view account_id) {
